The reel tests never check the object pool. A reel that loses its full-column overlay or creates new images while spinning would go unnoticed. Cover a spin that lands an overlay and the spin after it, so such leaks fail a test.

The overlay case just above the WildFC-without-Wild case ends with `EXPECT_EQ(r.SymbolFC, nullptr)`. That check shows that the reel has let go of its pointer, but not where the image went. A reel that cleared `SymbolFC` without calling `Unspawn` would still pass, and each such spin would cost the pool one column picture. The using declarations bring in only `SlotGame` and `UISGReel`, which fits the fact that the tests do not consult the pool. Yet `UISGReel` documents that every image passes through `VexaObjectPool` and that a spin creates nothing.

The pool already exposes what I need: `CopiesMade()`, `Spawns()` and `IdleCount()`. I compare each of them with a value noted at the start of the test, because the two counters are static and the pool outlives a scene, so absolute numbers would depend on which tests ran earlier. Counting the reel's child nodes would be weaker, since an image that was destroyed and created again leaves the same count. I prefer a separate case to more checks in the overlay test, because that one is about when the overlay leaves, while this one is about where the images come from and go.

Suppose the column template has 20 idle copies at the start. After `{Cherry, WildFC, Lemon}` lands, 19 must be idle, because one is on the reel. After `{Cherry, Lemon, Orange}` lands, the count must be 20 again. If the reel dropped the overlay without returning it, the existing `SymbolFC` check would still pass, but the new one would see 19 instead of 20. I write the first comparison as idle count plus one, so that an unsigned value never wraps below zero.

An unchanged `CopiesMade()` would mean little if nothing had been spawned, so the test also requires at least one spawn per shift of the second spin. That is a lower bound, because the first spin and the overlay spawn images too. I also assert that `columnTemplate` is set, because `IdleCount` returns 0 for a template without a pool and the failure would then be harder to read. The scene probably refills its pools when it is built, as the pool's header describes, so one spinning reel should not run short of copies.

@@ -12,6 +12,7 @@
 
 using Vexa::SlotGame;
 using Vexa::UISGReel;
+using Vexa::VexaObjectPool;
 
 enum : int32_t { Cherry = 0, Lemon = 1, Orange = 2, Plum = 3, Seven = 6, Wild = 7, WildFC = 12 };
 constexpr float kFrame = 1.0f / 60.0f;
@@ -138,6 +139,24 @@
         r.Move(kFrame);
     }
     EXPECT_EQ(r.SymbolFC, nullptr);
+}
+
+// Images only travel between the reel and the pool: a spin that lands an overlay and the
+// spin after it make no new copy, and the overlay is idle again once it has left.
+TEST_F(ReelTest, SpinsTakeTheirImagesFromThePoolAndReturnTheOverlay) {
+    ASSERT_NE(game->columnTemplate, nullptr);
+    const int64_t made0 = VexaObjectPool::CopiesMade();
+    const int64_t spawns0 = VexaObjectPool::Spawns();
+    const size_t idle0 = VexaObjectPool::IdleCount(game->columnTemplate);
+    Land(SpinAndStop({Cherry, WildFC, Lemon}, false));
+    EXPECT_EQ(VexaObjectPool::IdleCount(game->columnTemplate) + 1, idle0);
+
+    UISGReel& r = SpinAndStop({Cherry, Lemon, Orange}, false);
+    Land(r);
+    EXPECT_EQ(r.SymbolFC, nullptr);
+    EXPECT_EQ(VexaObjectPool::IdleCount(game->columnTemplate), idle0);
+    EXPECT_GE(VexaObjectPool::Spawns(), spawns0 + r.SpinCount) << "each shift spawns an image";
+    EXPECT_EQ(VexaObjectPool::CopiesMade(), made0);
 }
 
 // A table that lost its Wild turns a WildFC cell into no symbol: the reel logs it and
